WrappingRow reports a minimum width based on its items' minimum sizes, yet it always lays an item out at its full size hint. When the row is narrower than one item's hint, that item runs past the right edge and is cut off. A group that could wrap inside itself never gets the chance. An item whose hint is wider than the row should be narrowed to the row, though not below its own minimum width, and the row's height should allow for items that grow taller when narrowed. Items whose hints fit must keep their present size.

The row makes two statements about its width that disagree. minimumSize expands over item->minimumSize() for the non-empty items, so a parent may shrink the row to the widest of those minimums. arrange, on the other hand, knows only item->sizeHint(): it breaks lines with hint.width() and then passes the same hint to item->setGeometry. At any width between an item's minimum and its hint, the row has said that it fits, and then it places an item that does not.

The wrapping test cannot help here. It moves an item to a fresh line when line.width plus m_spacing plus the hint exceeds rect.width(), and its first condition, line.width > 0, deliberately lets an oversized item sit alone on a line. That is right for breaking lines, but nothing afterwards reconciles the item with the rectangle. The later comment about a line wider than the rectangle only concerns the left edge: std::max keeps the centring offset from going negative, so the excess goes to the right.

The worst case is an item that has height for width, and that is a case this program probably has. The page transport bar builds one WrappingRow inside m_group and a second, centred one with spacing 8 and line spacing 6. If m_group is an item of that second row, which I would still confirm, its hint is the width of all its items on one line. The outer row hands it that full width, so the inner row sees enough room and never wraps, however narrow the page becomes.

Take an inner row with spacing 10 and line spacing 6 holding items of widths 90, 90 and 100, all 24 high. Its hint is 300 by 24. Put it alone in an outer row that is 200 wide. Under the present lines, the outer height is 24 and the inner row gets a geometry 300 wide. All three items stay on one line, and the third one starts at 200, exactly where the outer row ends, so it lies wholly outside.

With the new behaviour the same item is measured at 200. Its own arrangement then fits 90, 10 and 90 for a line of 190, and the 100 wraps, so its height becomes 24 plus 6 plus 24, which is 54. The outer row reports 54 and places the item at 200 by 54. If an item of 50 by 20 precedes it with the outer spacing of 8 and line spacing of 6, the group still wraps to its own line, because 50 plus 8 plus 200 is 258. The total height becomes 20 plus 6 plus 54, which is 80, where today it is 50.

One way to remove the disagreement is to make minimumSize report the widest hint instead. That would stop the clipping, but it would force the page to stay as wide as its widest group and would still never let that group wrap. It would also contradict the purpose of a row that declares height for width. I prefer to keep the minimum as it is and make arrange honour it.

The rule belongs in one small file-local function, sizeInRow, which takes an item and the row width. If the hint fits, it returns the hint untouched, so such items keep their size even when they also support height for width. Otherwise it takes the larger of the row width and the item's minimum width. If that is not smaller than the hint, it returns the hint. An item that cannot shrink because its minimum equals its hint is therefore laid out at the same size as today.

Height needs care in the narrowed case. An item that reports hasHeightForWidth is asked for its height at the narrowed width, with its minimum height as a floor. Any other item keeps the height of its hint, since it offers no better answer. Asking every item for heightForWidth regardless would be wrong, because an item without that support has no meaningful value to give.

There is one trap at the bottom of the range. arrange uses line.width == 0 to mean that the line holds no item yet, and it appends the last line only if its width is positive. A height query for width 0 could now narrow an item with no minimum width down to 0, and that item's line would vanish from the result. I therefore never narrow below 1. Items whose hint is already 0 wide still get their hint back, so their handling does not change.

Lines must also be broken and filled with the same sizes. The placement loop measures each hint a second time today, which is harmless for hints but less so now that a measurement may run a nested arrangement. I want the first loop to record one size per item, including a zero entry for items that are skipped, so that the list shares its indexes with m_items. Placement then reads the recorded size. The list lives only for the duration of the call, so nothing is kept between calls.

The other arithmetic can stay. A narrowed item fills the row, so the next item wraps through the existing test, and centring gives an offset of 0. If an item's minimum is wider than the row, its line still starts at the left edge and overflows, which is the most the row can do without breaking the item's own minimum. The comments on that offset and at the top of the source should say so, because an oversized line now has a narrower cause than before.

Tests should pin the three outcomes separately: a hint that fits is placed unchanged, a shrinkable item gets the row's width, and an item with a minimum of 120 in a row of 100 gets 120. A nested row with the widths above should give 54 from heightForWidth(200), and after setGeometry at that width its bottom should agree with that height. A query at width 0 for an item with no minimum width should still return a height for that item. These cases cover both the measuring and the placing side of arrange, which have to stay in agreement.

@@ -1,9 +1,10 @@
 /*
  * Flows layout items left to right and breaks to a new line when the next one no longer fits the
- * width. The height query and the actual placement both run through arrange, so the height
- * reported for a width matches the lines later laid out at it. Nothing is cached: each call
- * measures the items' size hints afresh and skips items that report themselves empty, so hidden
- * widgets leave no gap.
+ * width. An item whose size hint is wider than the whole row is narrowed to the row, though not
+ * below its own minimum width, and takes the height it needs at that width. The height query and
+ * the actual placement both run through arrange, so the height reported for a width matches the
+ * lines later laid out at it. Nothing is cached between calls: each one measures the items afresh
+ * and skips items that report themselves empty, so hidden widgets leave no gap.
  */
 #include "wrapping_row.h"
 
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace vensara {
+
+namespace {
+
+// The size an item takes in a row of the given width. That is its size hint as long as the hint
+// fits the row. A wider item is narrowed to the row, but not below its own minimum width: one that
+// asks for 300 and needs at least 60 gets 200 in a row of 200, and 60 in a row of 40.
+QSize sizeInRow(const QLayoutItem* item, int rowWidth) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= rowWidth) {
+        return hint;
+    }
+    const QSize minimum = item->minimumSize();
+    // At least 1, since arrange takes a line of width 0 for one that holds no item yet.
+    const int width = std::max({rowWidth, minimum.width(), 1});
+    if (width >= hint.width()) {
+        return hint;
+    }
+    if (!item->hasHeightForWidth()) {
+        return QSize(width, hint.height());
+    }
+    // An item that wraps within itself, such as a nested row, may grow taller as it narrows.
+    return QSize(width, std::max(item->heightForWidth(width), minimum.height()));
+}
+
+} // namespace
 
 WrappingRow::WrappingRow(Qt::Alignment lineAlignment, int spacing, int lineSpacing, QWidget* parent)
     : QLayout(parent)
@@ -63,6 +89,8 @@
     QSize size(0, 0);
     for (const QLayoutItem* item : m_items) {
         if (!item->isEmpty()) {
+            // The minimums and not the hints: arrange narrows an item that is wider than the row,
+            // and stops at the item's own minimum width.
             size = size.expandedTo(item->minimumSize());
         }
     }
@@ -76,27 +104,33 @@
         int width = 0;
         int height = 0;
     };
-    // First the lines, then each line's items at its alignment.
+    // First the lines, then each line's items at its alignment. Each item is measured once, and its
+    // size is kept at the item's own index, so it is placed at the size its line was made for.
     QList<Line> lines;
+    QList<QSize> sizes;
+    sizes.reserve(m_items.size());
     Line line;
     for (int i = 0; i < m_items.size(); ++i) {
         const QLayoutItem* item = m_items[i];
         if (item->isEmpty()) {
+            // Holds the place, so that the later sizes keep their items' indexes.
+            sizes.append(QSize(0, 0));
             continue;
         }
-        const QSize hint = item->sizeHint();
+        const QSize size = sizeInRow(item, rect.width());
+        sizes.append(size);
         // With spacing 8 and width 100, items of 50 and 40 share a line (98), and a following 30
-        // would need 136, so it wraps. The first test keeps an item wider than the rectangle from
-        // leaving an empty line before it.
-        if (line.width > 0 && line.width + m_spacing + hint.width() > rect.width()) {
+        // would need 136, so it wraps. The first test keeps an item that cannot be narrowed to the
+        // rectangle from leaving an empty line before it.
+        if (line.width > 0 && line.width + m_spacing + size.width() > rect.width()) {
             lines.append(line);
             line = Line{};
         }
         if (line.width == 0) {
             line.begin = i;
         }
-        line.width += (line.width > 0 ? m_spacing : 0) + hint.width();
-        line.height = std::max(line.height, hint.height());
+        line.width += (line.width > 0 ? m_spacing : 0) + size.width();
+        line.height = std::max(line.height, size.height());
         line.end = i + 1;
     }
     if (line.width > 0) {
@@ -105,8 +139,8 @@
     int y = rect.y();
     for (const Line& each : lines) {
         if (apply) {
-            // A line wider than the rectangle starts at its left edge instead of a negative
-            // offset.
+            // A line is still wider than the rectangle when its item cannot be narrowed that far.
+            // It starts at the rectangle's left edge instead of a negative offset.
             int x = rect.x() + ((m_lineAlignment & Qt::AlignHCenter) != 0
                                     ? std::max(0, (rect.width() - each.width) / 2)
                                     : 0);
@@ -115,9 +149,9 @@
                 if (item->isEmpty()) {
                     continue;
                 }
-                const QSize hint = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, y + (each.height - hint.height()) / 2), hint));
-                x += hint.width() + m_spacing;
+                const QSize size = sizes.at(i);
+                item->setGeometry(QRect(QPoint(x, y + (each.height - size.height()) / 2), size));
+                x += size.width() + m_spacing;
             }
         }
         y += each.height + m_lineSpacing;
